The typed-search test writes only live records and never runs a search with deleted records included. The customer list, the deal list and the office list can each show deleted records, and nothing here checks that a typed %, _ or \ still means itself then, or that a deleted record stays out of a search that did not ask for it. Please cover both: run the existing typed texts against these three lists with deleted records included, and have deleted records present in every case. A slip in either would show users wrong rows without any error.

The setup of typedCharacterMeansItself writes one customer, one deal and one office for each entry of kNames, and all of them are live: customer gets 0 as its deleted flag, deal is called without one, and the office INSERT has a literal 0 in DEL_FLG. The comparison then runs one entry of searches(). With no deleted row in the database, no result can depend on how a search treats deleted records.

That matters because CustomerListFilter, DealListFilter and OfficeFilter each carry a withDeleted flag that defaults to false. Turning it on probably changes the WHERE clause of the same statement that holds the name condition. A condition on the deleted flag that is combined wrongly with the name condition could let rows through that do not match the typed text, and the present rows could not reveal it.

The same gap exists in the other direction. If a picker or a list forgot its deleted condition, typing "%" would still give {1} today, because there is no deleted record to leak. Once a deleted customer whose name holds a percent sign exists, the same search would give {1, 10} and fail against the expected {1}. So the deleted records belong in the shared setup of every row, not in a separate test with its own data.

I add a second list, searchesWithDeleted(), with the three searches that have the flag, each setting it to true. The alternative is a further bool parameter on Search, but the picker filters have no such flag, so their lambdas would take an argument and ignore it. A second list of the same type states which searches offer the option. The cost is three short lambdas that probably resemble their plain forms closely, which I accept in a test.

The typed texts stay in one table. A case gains a deleted member, the numbers that a search finds in addition when it includes deleted records, and its default is empty. Only "%", "10%引" and "商" need a value. The rows for searches() expect c.found, and those for searchesWithDeleted() expect c.found + c.deleted. Live numbers end at 9 and the deleted ones are 10 and 11, so appending keeps the ascending order that the expected lists already use.

The names of the deleted records need some care. I take the first two names and append 館, which gives "10%引き商会館" and "10X引き商会館". They remain a pair that differs only in the % and the X, so a % acting as a wildcard still shows. They also differ from every live name, because office names are unique over all offices, deleted ones included, and I do not want the setup to depend on whether the database enforces that. Both are well below the 20 characters of the shortest column.

The deal list is the awkward one, because it searches by customer name and not by the deal's own name. If deleted deal 10 belonged to deleted customer 10, the result would also depend on how the list treats a deal of a deleted customer, which is a different question. I therefore attach deals 10 and 11 to the live customers 1 and 2. Typing "10%引" finds deal 10 through "10%引き商会", while the customer list finds customer 10 through its own longer name, so one expected list serves all three searches.

Take "%" on the customer list. Today there is only the plain row, which expects {1}. Afterwards the plain row still expects {1}, now with customer 10 present, and the row that includes deleted records expects {1, 10}. Were the % a wildcard there, the search would list all eleven customers. For "_" the deleted member is empty, so both rows expect {3}, which also catches a deleted record that slips past the name condition.

The setup now writes each record in two situations, so I put the three writes into a small lambda, add, that takes the number, the name, the deal's customer and the deleted flag. The live loop passes n as the customer and 0 as the flag, which stores the same values as before. A new withDeleted column tells the test body which of the two lists its search index refers to, and the row names say "deleted too" so that a failure can be told from its plain counterpart.

This adds 45 rows, fifteen texts for each of three lists, and each row connects a TestProgram of its own. I considered running only the three texts with a deleted match, but the texts that must find no deleted record are just as useful, and a shared table keeps future cases covered in both forms. The comment at the top also needs a sentence on the extra records, since it describes what each table holds.

@@ -12,7 +12,8 @@
 // Every search box that finds a typed text as a part of a name: a typed % _ or \ means itself,
 // and a character that code page 932 gives back as another finds that other (as texts are
 // stored), in each of them. Record n of each table (customer n, deal n, office 10 + n) holds
-// name n.
+// name n. Two more records of each table are flagged deleted: a search leaves them out, and a
+// list asked to show deleted records too finds them by the same rule.
 
 using namespace csfix;
 
@@ -83,6 +84,32 @@
   return list;
 }
 
+// The lists that can show deleted records, asked to show them.
+const QList<QPair<const char*, Search>>& searchesWithDeleted() {
+  static const QList<QPair<const char*, Search>> list{
+      {"customer list", [](TestProgram& p, const QString& t) {
+         CustomerListFilter f;
+         f.name = t;
+         f.withDeleted = true;
+         const ListQuery q = mdlGetSQL_CS(*p.ctx, f);
+         return listed(p.ctx->db(), q.sql, q.params);
+       }},
+      {"deal list, customer", [](TestProgram& p, const QString& t) {
+         DealListFilter f;
+         f.csName = t;
+         f.withDeleted = true;
+         const ListQuery q = mdlGetSQL_AK(*p.ctx, f);
+         return listed(p.ctx->db(), q.sql, q.params);
+       }},
+      {"office list", [](TestProgram& p, const QString& t) {
+         QVariantList params;
+         const QString sql = OfficeStore::listSql({t, true}, params);
+         return listed(p.ctx->db(), sql, params, 10);
+       }},
+  };
+  return list;
+}
+
 }  // namespace
 
 class tst_TypedSearch : public QObject {
@@ -93,6 +120,7 @@
 };
 
 void tst_TypedSearch::typedCharacterMeansItself_data() {
+  QTest::addColumn<bool>("withDeleted");
   QTest::addColumn<int>("search");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QList<int>>("found");
@@ -100,16 +128,17 @@
     const char* name;
     QString typed;
     QList<int> found;
+    QList<int> deleted{};  // found as well when deleted records are shown
   } cases[] = {
-      {"a percent sign alone", "%", {1}},
+      {"a percent sign alone", "%", {1}, {10}},
       {"an underscore alone", "_", {3}},
       {"a backslash alone", "\\", {5}},
-      {"a name holding a percent sign", "10%引", {1}},
+      {"a name holding a percent sign", "10%引", {1}, {10}},
       {"a name holding an underscore", "A_B", {3}},
       {"a name holding a backslash", "C\\D", {5}},
       {"an escaped-looking text", "\\%", {}},
       {"wildcards together", "%_", {}},
-      {"a plain part", "商", {1, 2, 3, 4}},
+      {"a plain part", "商", {1, 2, 3, 4}, {10, 11}},
       {"a JIS wave dash finds the Windows one", "0〜2", {8}},
       {"the Windows wave dash itself", "0～2", {8}},
       {"each JIS form finds its Windows one", "−‖—¢£¬", {9}},
@@ -119,24 +148,33 @@
   };
   for (int s = 0; s < searches().size(); ++s)
     for (const auto& c : cases)
-      QTest::newRow(QByteArray(searches()[s].first) + ": " + c.name) << s << c.typed << c.found;
+      QTest::newRow(QByteArray(searches()[s].first) + ": " + c.name) << false << s << c.typed << c.found;
+  for (int s = 0; s < searchesWithDeleted().size(); ++s)
+    for (const auto& c : cases)
+      QTest::newRow(QByteArray(searchesWithDeleted()[s].first) + ", deleted too: " + c.name)
+          << true << s << c.typed << c.found + c.deleted;
 }
 
 void tst_TypedSearch::typedCharacterMeansItself() {
   QFETCH(int, search);
   QFETCH(QString, typed);
   QFETCH(QList<int>, found);
+  QFETCH(bool, withDeleted);
   TestProgram p;
   Db& db = p.connect();
-  for (int n = 1; n <= kNames.size(); ++n) {
-    const QString& name = kNames[n - 1];
-    customer(db, n, name, kAdmin, 1, 0, name, name);
-    deal(db, n, name, kAdmin, n, "202612", {}, 4);
-    db.execute("INSERT INTO M_BS (BSNO, BSNAME, ACCOUNTMONTH, DEL_FLG) VALUES (?, ?, 4, 0)", {10 + n, name});
-  }
+  const auto add = [&db](int n, const QString& name, int csno, int del) {
+    customer(db, n, name, kAdmin, 1, del, name, name);
+    deal(db, n, name, kAdmin, csno, "202612", {}, 4, {}, del);
+    db.execute("INSERT INTO M_BS (BSNO, BSNAME, ACCOUNTMONTH, DEL_FLG) VALUES (?, ?, 4, ?)", {10 + n, name, del});
+  };
+  for (int n = 1; n <= kNames.size(); ++n) add(n, kNames[n - 1], n, 0);
+  // The deleted records, 10 and 11, are named after the first two names; their deals belong to
+  // the live customers 1 and 2, so that only the deal's own flag is in question.
+  for (int n = 1; n <= 2; ++n) add(int(kNames.size()) + n, kNames[n - 1] + "館", n, 1);
   p.loginAs(kAdmin);
   p.ctx->referMode = 1;
-  QCOMPARE(searches()[search].second(p, typed), found);
+  const auto& list = withDeleted ? searchesWithDeleted() : searches();
+  QCOMPARE(list[search].second(p, typed), found);
 }
 
 QTEST_GUILESS_MAIN(tst_TypedSearch)
